The line program that prepares texts for string_prep_compare.py always starts from an empty output string. prepareString promises to append to that string and to leave it unchanged when the text is not well-formed UTF-8, but neither promise can be observed through the program. Let a request optionally carry, after the text and one blank, the hexadecimal bytes that the output string holds beforehand. The answer should then give the whole string, and on failure it should give "ill-formed", one blank and the whole string. Requests without that part must keep their present answers.

Today answerTo creates an empty std::pmr::string named prepared, hands it to dirclient::prepareString and writes the result back as hexadecimal. When prepareString returns false, answerTo returns the bare word "ill-formed" and drops the string without looking at it. For checking the prepared value of one text, that is enough.

The declaration of prepareString promises more than a value, though. It says that the result is appended to prepared, and that prepared is unchanged where the input is not well-formed UTF-8. With an empty string at the start, appending and assigning look the same. A failed call that left half a result behind would look the same as a clean one, because the answer is "ill-formed" either way.

These promises are worth checking because this function has a plausible way to break them. It normalises to NFKC, so it composes characters, and it removes blanks at the ends of the text. If either step worked on the whole of prepared instead of the part it had just added, it could alter bytes that were there before. Only a string that already holds something can reveal that.

I therefore want the request to supply the starting content. The request grammar has a natural place for it. At present everything after the second blank goes to bytesOf, which refuses any character that is not a lower-case hexadecimal digit, and a blank is not one. No line with a third blank is accepted today, so giving that blank a meaning cannot change the answer to a request that works now.

The alternative is a command-line switch that pre-fills the string with some fixed bytes. I decide against it, because the interesting starting bytes depend on the text: a base letter before a combining mark, or a blank before a blank. A fixed filling would miss most of those pairs, and the caller would need a separate run for each filling. An optional part of the request lets both forms mix in one run.

Take the line "keep spaces cc81 65", which asks for U+0301, the combining acute accent, to be prepared after the letter "e". Under the present lines bytesOf receives "cc81 65", decodes two bytes, meets the blank in the third pair and gives nullopt, so requestOf gives nullopt too. Under the new lines the text is the two bytes CC 81 and the string starts with 65. If the mark on its own prepares to itself, as I expect, the answer is "65cc81". A function that composed across the boundary would give "c3a9" instead, and the caller would see it.

The failure case needs its own form of answer. For "keep spaces ff 61" the text is the single byte FF, which is never valid in UTF-8, so prepareString should return false and the string should still hold "a". The new answer is "ill-formed 61". Keeping the word first means that the outcome is still easy to recognise, and the hexadecimal after the blank shows what the string holds after the call. The plain request "keep spaces ff" still answers "ill-formed" and nothing more.

That difference means that the program must distinguish a request without starting bytes from one whose starting bytes are empty. I keep the field as a std::optional of a std::string and look for the blank before takeWord consumes it. The line "keep spaces 41 " with a trailing blank is refused now. It will count as naming an empty string and answer "41", and its ill-formed counterpart will end in a blank. This follows the existing convention that an empty text also stands after its blank.

takeWord already does what the parsing needs. For a line that starts with a blank, find gives 0, the word is empty and one character is dropped. So "keep spaces  61", with two blanks before the digits, becomes an empty text prepared after "a". Without a further blank, takeWord returns the whole rest and leaves an empty line, which bytesOf decodes to an empty string. The old form therefore passes the new check without a special branch. A second sentence of example in the comment of takeWord is useful, because the empty word now matters.

Strictness stays as it is. An odd digit or an upper-case digit in either hexadecimal part makes the request unparsable, and so does a fourth blank, because it ends up inside the last part and bytesOf refuses it. I do not require the starting bytes to be well-formed UTF-8. The declaration puts no such condition on prepared, and a function that only appends has no reason to read them.

Both the success path and the failure path now have to write a string as hexadecimal, so the digit loop moves out of answerTo into a function of its own, with its cast to unsigned char and the comment that explains it. The string still comes from the default memory resource. The comments at the top of the file, above requestOf and above answerTo must describe the optional part, since "three parts" and "a fresh string" would no longer be the full story.

A test should pin down the two examples above, together with a text that starts or ends in blanks after starting bytes that end in one. It should also repeat some plain requests to show that their answers have not moved. The most general check sends each text once alone and once with starting bytes: the second answer must be the starting bytes followed by the first answer, or "ill-formed", a blank and the starting bytes. string_prep_compare.py is probably the place for it, and as far as I can tell it can adopt the longer form whenever that suits, because the short form keeps working.

@@ -2,6 +2,12 @@
 // "CASE HANDLING HEX": `keep` or `upper`; `spaces`, `numeric` or `telephone`; the text's bytes in
 // hexadecimal, after one blank even where there are none. The answer is a line of hexadecimal, or
 // "ill-formed".
+//
+// "CASE HANDLING HEX HELD" prepares the text into a string that already holds the bytes of HELD,
+// again in hexadecimal after one blank. The answer is then the whole string, held bytes included,
+// or "ill-formed", one blank and the whole string. This shows whether prepareString appends to the
+// string, and whether it leaves the string unchanged where it fails. For example,
+// "keep spaces 62 61" prepares "b" after "a", and the answer is "6162".
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -26,11 +32,15 @@
   LetterCase letterCase;
   Insignificant insignificant;
   std::string text;
+  // What the output string holds before the text is prepared. An empty string is not the same as
+  // nullopt: only a request that names held bytes gets the string back with "ill-formed".
+  std::optional<std::string> held;
 };
 
 // Returns the text up to the first blank and drops both the word and that blank from `line`.
 // Without a blank, `find` gives npos, the `min` clamps it to the size, and the whole line becomes
-// the word. For example, "keep spaces 41" gives "keep" and leaves "spaces 41".
+// the word. For example, "keep spaces 41" gives "keep" and leaves "spaces 41". A blank at the start
+// gives an empty word, so " 41" leaves "41".
 std::string_view takeWord(std::string_view& line) {
   const std::size_t end = std::min(line.find(' '), line.size());
   const std::string_view word = line.substr(0, end);
@@ -55,6 +65,18 @@
   return name == "telephone" ? std::optional(Insignificant::telephoneNumber) : std::nullopt;
 }
 
+// Writes two digits a byte, high digit first, so the byte 0x4A gives "4a". The cast to unsigned
+// char keeps bytes from 0x80 up from shifting as negative values.
+std::string hexOf(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4U];
+    hex += digits[byte & 0xFU];
+  }
+  return hex;
+}
+
 // Decodes pairs of digits, high digit first, so "4a" gives the byte 0x4A. A character that is not
 // a digit, or one digit left over at the end, gives nullopt. An empty rest gives an empty text.
 std::optional<std::string> bytesOf(std::string_view hex) {
@@ -70,34 +92,34 @@
   return hex.empty() ? std::optional(bytes) : std::nullopt;
 }
 
-// The two words are taken in order, and everything after the second blank is the hexadecimal text.
-// All three parts are parsed before any of them is checked.
+// The two words are taken in order, then the hexadecimal text up to the third blank, if there is
+// one. Everything after that blank is the held bytes, so a fourth blank is refused as no digit.
+// Without a third blank the rest is empty, which decodes to an empty string, and the request gets
+// no held bytes. All parts are parsed before any of them is checked.
 std::optional<Request> requestOf(std::string_view line) {
   const auto letterCase = letterCaseOf(takeWord(line));
   const auto insignificant = insignificantOf(takeWord(line));
-  const auto text = bytesOf(line);
-  if (!letterCase || !insignificant || !text) {
+  // Looked up first, because taking the text drops the blank.
+  const bool namesHeld = line.find(' ') != std::string_view::npos;
+  const auto text = bytesOf(takeWord(line));
+  const auto held = bytesOf(line);
+  if (!letterCase || !insignificant || !text || !held) {
     return std::nullopt;
   }
-  return Request{*letterCase, *insignificant, *text};
+  return Request{*letterCase, *insignificant, *text, namesHeld ? held : std::nullopt};
 }
 
-// The text is prepared into a fresh string from the default resource, then written back as two
-// digits a byte. The cast to unsigned char keeps bytes from 0x80 up from shifting as negative
-// values.
+// The text is prepared into a fresh string from the default resource, which starts with the held
+// bytes, if any. The answer is made from the string as prepareString leaves it, not from the held
+// bytes in the request, so that any change to them shows.
 std::string answerTo(const Request& request) {
-  std::pmr::string prepared;
-  if (!dirclient::prepareString(request.text, request.letterCase, request.insignificant,
-                                prepared)) {
-    return "ill-formed";
+  std::pmr::string prepared(request.held.value_or(""));
+  const bool wellFormed = dirclient::prepareString(request.text, request.letterCase,
+                                                   request.insignificant, prepared);
+  if (wellFormed) {
+    return hexOf(prepared);
   }
-  std::string hex;
-  for (const char c : prepared) {
-    const auto byte = static_cast<unsigned char>(c);
-    hex += digits[byte >> 4U];
-    hex += digits[byte & 0xFU];
-  }
-  return hex;
+  return request.held ? "ill-formed " + hexOf(prepared) : "ill-formed";
 }
 
 }  // namespace
